A game that stops answering without exiting hangs the test that drives it. send() waits for an answer that never comes, and finish() waits just as long for the output to close and the process to end. The run then stalls with no hint of which game got stuck.

A game that prints nothing for five minutes while one of these calls waits on it should be ended, together with any helper processes it was started through. The test should carry on and fail: finish() should report 124, and stderrText() should say why. Games that keep answering should behave as they do now.

The session talks to the game over two blocking pipes, and nothing bounds how long it blocks. In send(), `getline` on `out_` returns only for a line or for end of file. A game that loops forever, or deadlocks without exiting, gives neither. The branch on `n < 0` handles a game that died, because death closes the pipe, but a live and silent game never reaches it.

The write side can block as well. If a batch is larger than the pipe can hold and the game has stopped reading, `fputs` or `fflush` waits for space. That happens before any reading starts, so a limit around the read loop alone would miss it.

finish() has two waits of its own. It reads `out_` until the game closes its output, then calls `waitpid` with no options. A game that ignores the end of its input holds up the first wait, and one that closes its output but keeps running holds up the second. Since the destructor also calls finish(), a test that gives up early would still hang on the way out.

The obvious approach is to `poll` the descriptor before each read. It fits badly here, because `out_` is a stdio stream. The stream may already hold buffered bytes when `poll` reports nothing, and a readable descriptor may hold only half a line, on which `getline` still blocks. Doing it properly means replacing the stream with a hand-kept buffer, and text read past the marker would then need to survive from one send() to the next. It would also leave `fputs`, `fflush` and the process wait to be solved separately.

I prefer to leave the blocking calls as they are and put a small watchdog thread next to them. When the game has been silent for too long, the thread signals it. Once the game is dead, each blocking call returns by itself: the read sees end of file, the write fails because SIGPIPE is ignored, and the wait finds an ended process. One mechanism then covers every wait, and the existing handling of a dead game does the rest.

The limit has to measure silence and not the length of a batch, because a batch may legitimately simulate a long stretch and print along the way. The clock therefore restarts after each `getline`. The drain in finish() uses `fread`, which returns only when its 4096-byte buffer is full or the stream ends, so it would hide a game that prints slowly. Reading with `fgets` restarts the clock at each line. I choose 300 seconds, because callers send short steps such as `run 0.5`, `run 2` and `run 3`. A batch that is rightly silent for longer than that would now be cut off, so the constant is deliberately generous.

Signalling only `pid_` is not enough for a windowed session. There the game runs under `xvfb-run`, so `pid_` belongs to the wrapper, and killing the wrapper could leave the game and its X server alive, with the game still holding the output pipe open. The spawn therefore puts the child in a new process group, whose id equals `pid_`, and the watchdog signals the whole group. The cost is that Ctrl-C in a terminal no longer reaches the game directly. A headless game still sees its input end when the test dies, but an interrupted windowed run may leave its game behind. I accept that in exchange for a reliable way to end everything.

The watchdog sends SIGTERM first and SIGKILL five seconds later if the waiting call has not returned by then. The polite signal gives the X server a chance to remove its lock file. The second is needed because a stuck game may catch SIGTERM and never act on it.

SIGTERM brings a trap with it: a game that turns the signal into a normal quit can exit with 0. If finish() trusted the exit status, `EXPECT_EQ(game.finish(), 0)` would pass for a game that had to be ended. So a timed-out session always reports 124, the value the `timeout` command uses. When send() is the call that runs out of time, it stores 124 in `status_`, and finish() checks for that value before it overwrites the field. Until finish() has run, `status_` otherwise holds its initial -1, so the two cannot be confused.

Process ids need care too. If finish() reaped the child while the watchdog was still armed, the id could be reused, and a late signal could hit an unrelated group. I therefore wait with `waitid` and `WNOWAIT`, which leaves the ended child unreaped, then stop and join the thread, and only then call `waitpid`. In send() the problem does not arise, because the child is reaped only in finish().

Take the batch `run 0.5\nscene` sent to a game that freezes in its first step. Today `getline` never returns, so neither send() nor the test does. With the watchdog, SIGTERM goes out after 300 seconds and, if the game ignores it, SIGKILL follows 5 seconds later. `getline` then returns -1, `alive_` becomes false, and send() returns the lines it had collected, which here is an empty vector. finish() returns 124, and stderrText() opens with "no output from the game for 300 s, so it was ended", followed by whatever the game wrote to its error file.

For a game that answers the same batch at once, the clock restarts at each line, the watchdog is stopped after the loop without having fired, and the same lines come back as before. If that game later exits with 0, `timedOut` is false and finish() returns 0. A game that crashes with signal 11 still gives 128 + 11, that is 139, because that branch of the status stays as it is.

One close race remains. The limit may expire just as the last answer arrives. The call then has its full answer, but the group has already been sent SIGTERM, so send() marks the session as not alive and records 124 anyway. That is the honest result, since the process can no longer be relied on. Each call also starts one short-lived thread, which is cheap next to a round trip to another process. The test target probably links the threading library already through its test framework, but that still has to be checked on older toolchains.

A test should pin down three things: a silent child makes send() return with `alive()` false, finish() then gives 124 even if the child exits cleanly on SIGTERM, and stderrText() names the silence. Waiting five minutes makes such a test slow, so stopping the real game with SIGSTOP once by hand is a reasonable first check. SIGTERM stays pending on a stopped process, which also exercises the SIGKILL step. The existing autopilot and screenshot runs cover the healthy path.

@@ -4,7 +4,8 @@
  * constructor spawns the process, and send() writes a batch and blocks until the batch's closing
  * marker is answered. get() and store() are built on send(), which also records what it reads in
  * the transcript that errors() filters. finish() closes the pipes, reaps the process and loads the
- * error file; the destructor calls it too.
+ * error file; the destructor calls it too. Neither send() nor finish() waits forever: a game that
+ * stays silent for kSilenceLimit is ended, and finish() then returns kTimedOut.
  */
 #include "app/autopilot/DriverSession.hpp"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +31,63 @@
 
 // Sent after every batch: its answer tells that the batch has run.
 constexpr const char* kMarker = "time.game";
+
+// How long the game may print nothing while a call waits for it.
+constexpr std::chrono::seconds kSilenceLimit{300};
+// How long a game that was asked to end has before it is killed.
+constexpr std::chrono::seconds kGrace{5};
+// The exit status of a session whose game was ended for its silence, as timeout(1) gives it.
+constexpr int kTimedOut = 124;
+
+// Ends a process group that stays silent for too long. The calls that wait for the game block
+// without a limit; once the group is dead they all return by themselves.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t group) : group_(group), thread_([this] { watch(); }) {}
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The game has printed something: the time starts again.
+  void heard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = Clock::now();
+  }
+
+  // Ends the watch; returns whether the game had to be ended. No signal is sent after this.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // heard() may move the limit during the wait, so it is worked out anew each time round.
+    while (!done_ && Clock::now() < last_ + kSilenceLimit) wake_.wait_until(lock, last_ + kSilenceLimit);
+    if (done_) return;
+    fired_ = true;
+    // The polite signal lets an X server remove its lock file; a stuck game may ignore it.
+    ::kill(-group_, SIGTERM);
+    if (!wake_.wait_for(lock, kGrace, [this] { return done_; })) ::kill(-group_, SIGKILL);
+  }
+
+  pid_t group_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Clock::time_point last_ = Clock::now();
+  bool done_ = false;
+  bool fired_ = false;
+  // Last, so that the thread starts when the other members are ready.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -68,7 +130,13 @@
   // If the child kept this write end, its own standard input would never reach end of file.
   posix_spawn_file_actions_addclose(&fa, toGame[1]);
   posix_spawn_file_actions_addclose(&fa, fromGame[0]);
-  int rc = posix_spawnp(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+  // A process group of its own, so that the watchdog reaches the game behind xvfb-run too.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  int rc = posix_spawnp(&pid_, cargv[0], &fa, &attr, cargv.data(), cenv.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(toGame[0]);
   ::close(fromGame[1]);
@@ -94,14 +162,18 @@
   // Commands must not ask for the marker themselves: the first such answer ends the reading, and
   // later lines would fall to the next send().
   batch += std::string("get ") + kMarker + "\n";
+  // Watches the write as well: a game that has stopped reading leaves the pipe full.
+  Watchdog guard(pid_);
   if (std::fputs(batch.c_str(), in_) < 0 || std::fflush(in_) != 0) {
     alive_ = false;
+    if (guard.stop()) status_ = kTimedOut;
     return got;
   }
   char* line = nullptr;
   size_t cap = 0;
   while (true) {
     ssize_t n = ::getline(&line, &cap, out_);
+    guard.heard();
     if (n < 0) {
       alive_ = false;
       break;
@@ -117,6 +189,11 @@
     got.push_back(j);
   }
   std::free(line);
+  if (guard.stop()) {
+    // Even if the last answer came just in time, the game has been told to end.
+    alive_ = false;
+    status_ = kTimedOut;
+  }
   return got;
 }
 
@@ -144,6 +221,9 @@
 // started.
 int DriverSession::finish() {
   if (pid_ < 0) return status_;
+  // send() leaves this status behind when the game was ended during a batch.
+  bool timedOut = status_ == kTimedOut;
+  Watchdog guard(pid_);
   // A windowed game goes on after its script until it is told to quit.
   if (windowed_ && in_ && alive_) {
     std::fputs("quit\n", in_);
@@ -156,21 +236,28 @@
   if (out_) {
     // Whatever the game still prints on its way out.
     char buf[4096];
-    // Emptying the pipe keeps the game from blocking on a full one while waitpid waits; this text
-    // does not join the transcript.
-    while (std::fread(buf, 1, sizeof buf, out_) > 0) {
-    }
+    // Emptying the pipe keeps the game from blocking on a full one while waitid waits; this text
+    // does not join the transcript. Reading by lines lets the watchdog hear each one.
+    while (std::fgets(buf, sizeof buf, out_)) guard.heard();
     std::fclose(out_);
     out_ = nullptr;
   }
+  // This waits without reaping: the watchdog may still signal the group, so the pid must not
+  // become free for another process before the watchdog has stopped.
+  siginfo_t info;
+  ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  timedOut = guard.stop() || timedOut;
   int st = 0;
   ::waitpid(pid_, &st, 0);
   pid_ = -1;
   alive_ = false;
+  // A game that was ended for its silence may still exit with 0, which must not pass for success.
   // Death by a signal follows the shell's convention: SIGKILL, 9, gives 137.
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  status_ = timedOut ? kTimedOut : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   std::ifstream err(errPath_);
   std::stringstream ss;
+  if (timedOut)
+    ss << "no output from the game for " << kSilenceLimit.count() << " s, so it was ended\n";
   ss << err.rdbuf();
   stderr_ = ss.str();
   return status_;
